A text object built from a script table takes only its font from it, so justification and word wrap have to be set from C++. Let the table optionally give "horizontalJustify" ("left", "center", "right"), "verticalJustify" ("top", "center", "bottom") and the boolean "wordWrap". Report unknown justification names and centre the text instead. Tables without these keys must behave as today.

The table constructor reads "atlas", "description" and "name", loads the shared font and stops there. A script that also writes horizontalJustify = "left" gets no effect and no message, because nothing reads that key. The object keeps its member defaults, which are JustifyCenter on both axes and no word wrap, until C++ code calls SetJustification or SetWordWrap. These settings belong to the look of the text, so the table that already names the font is a natural place for them.

I read justification as names rather than as the numbers of the Justify enum. A bare 3 or 5 in a script says little, and a number also makes it easy to give a vertical value to the horizontal axis. One helper serves both axes: it receives the key and the two edge names with their enum values, and it treats "center" as the remaining choice. Because each axis knows only its own edges, "top" under "horizontalJustify" counts as an unknown name. Such a name goes through ASSERT, which logs and lets execution continue, so the helper then returns JustifyCenter.

All three keys are optional, so they are read with the required flag off. A missing justification key yields "center", and a missing "wordWrap" yields the current value of m_wordWrap, so an existing table ends up with the same settings and no new report. With horizontalJustify = "left" and wordWrap = true, the object now starts with JustifyLeft and wrapping on, where today it starts centred and unwrapped. With horizontalJustify = "middle", it stays centred and the log names both "middle" and the key. The setters can still override these values after construction.

Tests should build one object from a table without the new keys and check that it is still centred and unwrapped. Others should cover each edge name through GetLineLeft and GetLineBottom, an unknown name, and a name from the wrong axis. Word wrap needs a fixed box to show its effect, so that test should call SetBoxSize before UpdateLayout.

@@ -21,6 +21,20 @@
 {
     return c == L' ' || c == L'\t';
 }
+
+// The justification the table names under key: one of the two edges of its axis or "center",
+// which also stands for a missing key and, reported, for an unknown name.
+int32_t ReadJustification(ScriptTableAccessor& table, const char* key, const char* firstEdge, int32_t firstValue,
+                          const char* secondEdge, int32_t secondValue)
+{
+    const std::string name = table.GetString(key, "center", false);
+    if (name == firstEdge)
+        return firstValue;
+    if (name == secondEdge)
+        return secondValue;
+    ASSERT(name == "center", L"TextRenderTextureObject was passed the unknown justification %S for %S", name, key);
+    return TextRenderTextureObject::JustifyCenter;
+}
 } // namespace
 
 TextRenderTextureObject::TextRenderTextureObject(ScriptTableAccessor& table)
@@ -30,6 +44,11 @@
     description.description = table.GetWString("description", std::wstring(), true);
     description.name = table.GetWString("name", std::wstring(), true);
     LoadSharedFont(description);
+
+    // Optional layout settings; the setters may change them later.
+    m_horizontalJustify = ReadJustification(table, "horizontalJustify", "left", JustifyLeft, "right", JustifyRight);
+    m_verticalJustify = ReadJustification(table, "verticalJustify", "top", JustifyTop, "bottom", JustifyBottom);
+    m_wordWrap = table.GetBool("wordWrap", m_wordWrap, false);
 }
 
 TextRenderTextureObject::TextRenderTextureObject(const FontDescription* description)
